walk_floor walks the tree once and prints only totals, so a walk that has to fetch files from disk can't be told from one that finds them cached, and any outside timing includes process startup. Please accept an optional PASSES argument after THREADS that repeats the walk in one process and prints each pass's number, totals and elapsed seconds. Without it, the "files N bytes N" line must stay as it is.

Today `main` takes DIR and an optional THREADS, starts that many `Work` threads on one `Queue`, joins them and prints a single line with `files` and `bytes`. No clock is read anywhere in that sequence, so the time has to come from outside and includes loading the process. There is also just one walk per run. That matters for a floor measurement, because the first walk may wait for the disk while a later one probably finds most of the data in the page cache, and these are two different floors.

I add a third positional argument, PASSES, and put the existing sequence inside a loop. Running the program repeatedly from a shell would also warm the cache, but every sample would still carry process startup, which is noticeable on a small tree. A positional argument fits the way THREADS is already read, with `atoi` and a lower limit of 1, so no option parser is needed. I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass. The interval starts just before the first directory is queued and ends after the last `join`, so creating the threads counts as part of the pass. I accept that, since a listing program with N threads has to start them too.

Repeating the walk needs care with state. `files` and `bytes` live outside `main`, and the workers probably only ever add to them, so both must be set to 0 before each pass. The `Queue` becomes local to the loop body, which gives every pass a fresh one. It still outlives the threads that hold a reference to it, because they are joined before the body ends.

Take a tree with two regular files of 10 and 20 bytes. `walk_floor DIR 4 3` currently ignores the 3 and prints `files 2 bytes 30` once. With the new argument it prints three lines, starting `pass 1 files 2 bytes 30 seconds`, then the same for pass 2 and pass 3, each followed by its own time. Without the reset, the second line would claim 4 files and 60 bytes. `walk_floor DIR 4` still prints exactly `files 2 bytes 30`, because the timed format is chosen by whether the argument is present and not by its value. So a PASSES of 1 gives one timed line, and 0 or a non-number is raised to 1, as happens with THREADS.

The usage message and the header comment have to mention the argument, and the comment's remark that only totals are printed needs a qualification. A test should pin down the unchanged line for one and two arguments, and for PASSES of 3 it should check three numbered lines with equal totals on an unchanging tree. It should check only that the seconds are present and not negative, since their value depends on the machine.

@@ -3,17 +3,22 @@
 // directories from a shared queue; for each directory they read its entries,
 // queue its subdirectories, and for each file openat, statx, read it up to the
 // size statx gave (a listing needs no read that returns 0 at the end) and
-// close it. No CRC, no output but the totals.
+// close it. No CRC, no output but the totals and, if asked for, the times.
 //
-//   walk_floor DIR [THREADS]
+//   walk_floor DIR [THREADS [PASSES]]
 //
-// Prints "files N bytes N". Built by scripts/bench_tree.sh beside the program.
+// Prints "files N bytes N". Given PASSES, walks the tree that many times in one
+// process and prints "pass N files N bytes N seconds S" for each pass instead,
+// so that a first pass that waits for the disk can be told from later ones that
+// find the files in the page cache. The time includes starting the threads.
+// Built by scripts/bench_tree.sh beside the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +103,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: walk_floor DIR [THREADS]\n");
+    fprintf(stderr, "usage: walk_floor DIR [THREADS [PASSES]]\n");
     return 2;
   }
   int threads = argc > 2 ? atoi(argv[2]) : 1;
   if (threads < 1) threads = 1;
-  Queue queue;
-  queue.directories.push_back(argv[1]);
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(Work, std::ref(queue));
-  for (std::thread& thread : pool) thread.join();
-  printf("files %ld bytes %lld\n", files.load(), bytes.load());
+  const bool timed = argc > 3;
+  int passes = timed ? atoi(argv[3]) : 1;
+  if (passes < 1) passes = 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    files = 0;  // the totals are those of one pass
+    bytes = 0;
+    Queue queue;
+    const auto start = std::chrono::steady_clock::now();
+    queue.directories.push_back(argv[1]);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) pool.emplace_back(Work, std::ref(queue));
+    for (std::thread& thread : pool) thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (timed) {
+      printf("pass %d files %ld bytes %lld seconds %.6f\n", pass, files.load(), bytes.load(),
+             elapsed.count());
+    } else {
+      printf("files %ld bytes %lld\n", files.load(), bytes.load());
+    }
+  }
   return 0;
 }
